pmf_pad_unlink can run while pmf_pad_link_full is still asking the link functions of the same two pads, either from another thread or from a link function itself. Today the linking call then carries on: it can return PMF_PAD_LINK_OK and emit "linked" for pads that are no longer linked, and unlink functions can run too early or twice. A link undone at that stage should make the linking call fail, with no "linked" or "unlinked" signal. Each pad that took the link should have its unlink function called exactly once, so that elements and applications keep a true picture.

Linking happens in two steps. set_peers stores both peers under the object locks of the two pads, and then call_link_functions asks the source pad's linkfunc and the sink pad's linkfunc with no lock held. The peers are set first on purpose, so that the functions see the link they are asked about. The consequence is that the link is visible to every other thread before anybody has agreed to it.

pmf_pad_unlink only tests whether the two peers point at each other, through clear_peers. It therefore treats a link that is still being negotiated like a finished one: it clears the peers, calls the unlink functions and emits "unlinked" on both pads, as its declaration promises. The pad header allows linking from the application thread or from a streaming thread in a block callback, so two threads can meet here. A link function may also call pmf_pad_unlink itself, because no lock is held around it.

The linking thread never learns about this. After call_link_functions succeeds, pmf_pad_link_full goes straight to the two pad_emit_linked calls and returns PMF_PAD_LINK_OK, without looking at the peers again. Only the refusal path notices a missing link, because clear_peers returns false there, and even that path may already have called the source pad's unlinkfunc.

Take a source pad whose linkfunc calls pmf_pad_unlink on the pair and then returns PMF_PAD_LINK_OK. With the present lines the peers are cleared, and the sink pad's unlinkfunc runs for a link the sink pad has not been asked about. Then the sink pad's linkfunc is called for a pad it is no longer linked to. If it accepts, "linked" follows "unlinked", the caller gets PMF_PAD_LINK_OK, both peers are NULL, and the sink element is never told that the link is gone.

Now take a sink pad whose linkfunc unlinks the pair and then returns PMF_PAD_LINK_REFUSED. The unlink call runs the source pad's unlinkfunc once, and call_link_functions runs it a second time because the sink pad refused. An element that frees or counts something in its unlink function then sees two calls for one link.

The simplest idea is to compare the peers again after the link functions and to fail when they have changed. That corrects the return value but not the unlink functions, because the linking thread cannot tell whether the other thread's call to the sink pad's unlinkfunc came before or after the sink pad's linkfunc. The comparison can also be fooled: if the pair is unlinked and linked again meanwhile, the peers look right although they belong to another call. Making pmf_pad_unlink wait for the link functions is no better, since it would deadlock when a link function is the caller.

So I want the link itself to carry its state while it is being made. A small PendingLink record lives on the stack of pmf_pad_link_full and is entered in a file-local list, pending_links, in the same critical section that sets the peers. clear_peers looks for the record in the critical section that clears them, marks it undone and reports that through an extra output parameter. One record stands for one linking call, so a second link of the same pair gets its own record and the two cannot be confused.

Responsibility then divides cleanly. When pmf_pad_unlink finds the link pending, it clears the peers, releases the link's reference to the sink pad and returns TRUE, but it calls no unlink function and emits nothing. The linking thread is the one that knows which pads took the link, so it calls their unlink functions. No "unlinked" is needed because no "linked" has been emitted yet, and a listener that pairs the two signals stays balanced.

The end of the negotiation has to be one step as well. settle takes both object locks and then the list's lock, removes the record, and returns false if it was marked undone. If the link still stands and a link function refused it, settle clears the peers under the same locks. Withdrawing the record first and clearing the peers afterwards would leave a moment in which another pmf_pad_unlink could mistake a refused link for a finished one.

In the first example the new code behaves as follows. The unlink call marks the record and returns TRUE, call_link_functions sees that the link is undone and does not ask the sink pad, and the source pad's unlinkfunc runs once. pmf_pad_link_full returns PMF_PAD_LINK_REFUSED with no signal on either pad. In the second example the source pad's unlinkfunc runs once, because the sink pad refused, the sink pad's unlinkfunc does not run at all, and the caller gets the sink pad's own result.

For the undone case I choose PMF_PAD_LINK_REFUSED. Its description speaks of a link function refusing, which is not quite what happened, but a new value would belong in the public enum, and PMF_PAD_LINK_WAS_LINKED would be misleading. Callers such as the one in pmfelementghost.cpp compare the result with PMF_PAD_LINK_OK, so any failure value tells them what they need. A caller that unlinks a pair in the middle of its link functions and today gets PMF_PAD_LINK_OK will notice the difference, and that is the purpose.

The ordinary paths keep their order. When the sink pad refuses, the source pad's unlinkfunc still runs while the peers are set, as it does now, and the reference is released afterwards. When nobody interferes, both signals are emitted and PMF_PAD_LINK_OK is returned as before. Once settle has returned true the link counts as finished, so an unlink from a "linked" handler goes through the normal unlink path.

On locking, the list has one static mutex that is always taken last, inside the object locks or alone, and never held while a pad function runs. Links in the making are few at any moment, so a linear search through an intrusive list is enough, and it allocates nothing and leaves no destructor to run at exit. The lookup matches a record by its source pad and skips records already undone. At most one such record can exist per source pad, because set_peers refuses a pad that already has a peer. pushes do not touch any of this.

Tests can be deterministic without threads by unlinking from inside a link function. They should cover the source pad's linkfunc and the sink pad's linkfunc as the place of the call, and for the latter both an accepting and a refusing result. Each should check the return value, that neither signal is emitted, that pmf_pad_is_linked is FALSE on both pads, and how often each unlinkfunc ran. One more test should link the same pair again afterwards with accepting functions and expect PMF_PAD_LINK_OK, which shows that no stale record is left behind.

@@ -87,6 +87,45 @@
   return PMF_PAD_LINK_OK;
 }
 
+// Guards the list of pending links. Taken last, with or without the pads' object locks, and
+// never held while a pad function runs.
+pmf::StaticMutex pending_lock;
+
+// A link whose link functions are still being asked. It lives on the stack of the linking
+// thread and is listed from set_peers to settle. Who unlinks the pads meanwhile only marks it
+// undone: the linking thread alone knows which pads took the link, and calls their unlink
+// functions.
+struct PendingLink {
+  PendingLink(PmfPad *src, PmfPad *sink) noexcept : srcpad(src), sinkpad(sink) {}
+  PendingLink(const PendingLink &) = delete;
+  PendingLink &operator=(const PendingLink &) = delete;
+
+  PmfPad *const srcpad;
+  PmfPad *const sinkpad;
+  bool undone PMF_GUARDED_BY(pending_lock) = false;
+  PendingLink *next PMF_GUARDED_BY(pending_lock) = nullptr;
+};
+
+PendingLink *pending_links PMF_GUARDED_BY(pending_lock) = nullptr;
+
+// Marks the pending link out of |srcpad| undone; false when the link was not pending. At most
+// one that is not undone exists for a pad, as its peer is set only once.
+bool mark_undone(PmfPad *srcpad) {
+  pmf::MutexGuard guard(&pending_lock);
+  for (PendingLink *link = pending_links; link; link = link->next) {
+    if (link->srcpad == srcpad && !link->undone) {
+      link->undone = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_undone(const PendingLink &link) {
+  pmf::MutexGuard guard(&pending_lock);
+  return link.undone;
+}
+
 // The peers change under both pads' object locks, and are stored atomically as well, so that
 // pmf_pad_is_linked can read one without the lock.
 void store_peer(PmfPad *pad, PmfPad *peer) {
@@ -97,35 +136,63 @@
 // reference to the sink pad, released by pmf::detail::pad_release_link once the link is taken
 // apart: pushes reach the peer without a reference of their own (pmf::detail::PeerUse), and
 // a linked sink pad never counts less than two references, so that a reference taken to it
-// only changes a count (see pmf::detail::object_ref).
-bool set_peers(PmfPad *srcpad, PmfPad *sinkpad) {
-  PairLock lock(srcpad, sinkpad);
-  if (srcpad->peer || sinkpad->peer)
+// only changes a count (see pmf::detail::object_ref). On true, |link| is pending until settle.
+bool set_peers(PendingLink &link) {
+  PairLock lock(link.srcpad, link.sinkpad);
+  if (link.srcpad->peer || link.sinkpad->peer)
     return false;
-  g_object_ref(sinkpad);
-  store_peer(srcpad, sinkpad);
-  store_peer(sinkpad, srcpad);
+  g_object_ref(link.sinkpad);
+  store_peer(link.srcpad, link.sinkpad);
+  store_peer(link.sinkpad, link.srcpad);
+  pmf::MutexGuard guard(&pending_lock);
+  link.next = pending_links;
+  pending_links = &link;
   return true;
 }
 
 // Takes the link apart when it is still there; FALSE when it was not. On TRUE, the caller
-// releases the link's reference to the sink pad once done with it.
-bool clear_peers(PmfPad *srcpad, PmfPad *sinkpad) {
+// releases the link's reference to the sink pad once done with it, and |*pending| says whether
+// the link was still pending: the linking thread then calls the unlink functions.
+bool clear_peers(PmfPad *srcpad, PmfPad *sinkpad, bool *pending) {
   PairLock lock(srcpad, sinkpad);
   if (srcpad->peer != sinkpad || sinkpad->peer != srcpad)
     return false;
   store_peer(srcpad, nullptr);
   store_peer(sinkpad, nullptr);
+  *pending = mark_undone(srcpad);
   return true;
 }
 
+// Ends the pending state of |link|, and takes the link apart in the same step unless |keep|.
+// False when it was undone meanwhile; otherwise, without |keep|, the caller releases the
+// link's reference to the sink pad.
+bool settle(PendingLink &link, bool keep) {
+  PairLock lock(link.srcpad, link.sinkpad);
+  pmf::MutexGuard guard(&pending_lock);
+  PendingLink **place = &pending_links;
+  while (*place != &link)
+    place = &(*place)->next;
+  *place = link.next;
+  if (link.undone)
+    return false;
+  if (!keep) {
+    store_peer(link.srcpad, nullptr);
+    store_peer(link.sinkpad, nullptr);
+  }
+  return true;
+}
+
 // Asks each pad's link function; the peers are set already so that the functions see the
-// link they are asked about.
-PmfPadLinkReturn call_link_functions(PmfPad *srcpad, PmfPad *sinkpad) {
+// link they are asked about. The sink pad's turn does not come (|*sink_asked| false) when the
+// source pad refuses or the link is undone by then.
+PmfPadLinkReturn call_link_functions(const PendingLink &pending, bool *sink_asked) {
+  PmfPad *srcpad = pending.srcpad;
+  PmfPad *sinkpad = pending.sinkpad;
   PmfPadLinkReturn ret = PMF_PAD_LINK_OK;
   if (PmfPadLinkFunction link = srcpad->linkfunc)
     ret = link(srcpad, sinkpad);
-  if (PMF_PAD_LINK_SUCCESSFUL(ret)) {
+  *sink_asked = PMF_PAD_LINK_SUCCESSFUL(ret) && !is_undone(pending);
+  if (*sink_asked) {
     if (PmfPadLinkFunction link = sinkpad->linkfunc) {
       ret = link(sinkpad, srcpad);
       // The source pad took the link: tell it that it does not happen after all.
@@ -145,15 +212,28 @@
   PmfPadLinkReturn ret = prepare(srcpad, sinkpad, flags);
   if (ret != PMF_PAD_LINK_OK)
     return ret;
-  if (!set_peers(srcpad, sinkpad))
+  PendingLink pending(srcpad, sinkpad);
+  if (!set_peers(pending))
     return PMF_PAD_LINK_WAS_LINKED;
 
-  ret = call_link_functions(srcpad, sinkpad);
-  if (PMF_PAD_LINK_FAILED(ret)) {
+  bool sink_asked = false;
+  ret = call_link_functions(pending, &sink_asked);
+  const bool refused = PMF_PAD_LINK_FAILED(ret);
+  const bool standing = settle(pending, !refused);
+  if (refused) {
     PMF_CAT_INFO_OBJECT(pmf_pad_debug, srcpad, "link function refused the link: %d", ret);
-    if (clear_peers(srcpad, sinkpad))
+    if (standing)
       pmf::detail::pad_release_link(srcpad, sinkpad);
     return ret;
+  }
+  if (!standing) {
+    // pmf_pad_unlink left it to this thread to tell the pads that took the link.
+    PMF_CAT_INFO_OBJECT(pmf_pad_debug, srcpad, "link to %P was undone meanwhile", sinkpad);
+    if (PmfPadUnlinkFunction unlink = srcpad->unlinkfunc)
+      unlink(srcpad);
+    if (PmfPadUnlinkFunction unlink = sinkpad->unlinkfunc; unlink && sink_asked)
+      unlink(sinkpad);
+    return PMF_PAD_LINK_REFUSED;
   }
   PMF_CAT_INFO_OBJECT(pmf_pad_debug, srcpad, "linked to %P", sinkpad);
   pmf::detail::pad_emit_linked(srcpad, sinkpad, true);
@@ -177,8 +257,14 @@
   g_return_val_if_fail(PMF_IS_PAD(sinkpad), FALSE);
   g_return_val_if_fail(PMF_PAD_IS_SINK(sinkpad), FALSE);
 
-  if (!clear_peers(srcpad, sinkpad))
+  bool pending = false;
+  if (!clear_peers(srcpad, sinkpad, &pending))
     return FALSE;
+  if (pending) {
+    // "linked" was not emitted yet, and the linking thread calls the unlink functions.
+    pmf::detail::pad_release_link(srcpad, sinkpad);
+    return TRUE;
+  }
 
   if (PmfPadUnlinkFunction unlink = srcpad->unlinkfunc)
     unlink(srcpad);
